The deferred deletion tests say too little about rings that have been outgrown. The full ring case stops at the refused push, so nothing shows that the caller can hand the same reference over after a drain. Also unchecked are repeated growth from a small ring, references still held by an outgrown ring when more are pushed or when the queue is destroyed, and an object whose destructor pushes to the queue that is releasing it. Please cover these cases, because a mistake there would leak objects, destroy them too early or block a drain.

The full ring test proves that push number 4097 answers false, that `extra` stays set and that nothing is destroyed. It ends there, with 4096 entries pending. Its own comment says that the caller keeps the reference for its next block, yet no later block follows. A queue that refused correctly but never accepted anything again after a drain would pass this test.

The general need is the life of a ring after it has been outgrown. The queue's header states that the replaced ring becomes the first reference of the new one and that an outgrown ring counts as one in the result of `drain`. Three different numbers therefore matter: the entries in the current ring, the objects reachable through them, and the objects already destroyed. A test that compares only one of them can miss a mistake in the others.

I start by finishing the full ring story in the same test. The 4096 entries are more than half the capacity, so the drain should grow the ring and answer 1, while `Tracked::destroyed` goes from 0 to 4096. Then `extra` is pushed again, must be taken and must be empty afterwards. One more drain answers 1 and brings the count to 4097. Under the present lines the same setup ends with a count of 0 and a reference that is never handed over.

For repeated growth I want a small ring, because the threshold is easier to see there. The half full test explains that exactly half is not more than half, so the smallest count that triggers growth is half the capacity plus one. Starting at 8, I push 5, then 9 into 16, 17 into 32 and 33 into 64. Each drain should answer 1 and leave nothing pending, and the capacity ends at 128.

The loop checks the capacity at the start of each round, which catches a ring that grows once and then stays, or one that grows by a fixed amount. It also checks the running total of destroyed objects, which reaches 64 after the four rounds. I put a `SCOPED_TRACE` with the capacity in the loop, since otherwise a failure would not say which round it belongs to.

Driving growth only through `drain` has a limit: by the time the call returns, the outgrown ring is already gone. To look at the state in between, I need `resize`, which is public and expects its caller to hold the mutex. A small fixture helper takes the lock for just that call. The assertions come after the helper returns, because `capacity` and `pending` probably lock the same mutex themselves, and calling them while holding it could hang the test.

With that helper, the handover becomes observable. Three objects go into a ring of 8, and the ring is then replaced by one of 16. At that point `pending` should be 1 and the destroyed count should be 0, because the single entry is the old ring, which still owns its three references. If `resize` released the old ring instead of storing it, the count would already be 3.

Four more pushes make 5 entries in the ring of 16, which is below half, so the next drain works in place. It should answer 5, one for the old ring and four for the later objects, while 7 objects are destroyed. The difference between 5 and 7 is the useful part of this case. It separates a count of entries from a count of objects, and it shows that later pushes do not overwrite the slot in which the old ring sits.

The same nesting can be left undrained when the queue goes away, for instance at shutdown. I build two levels: the ring of 32 holds the ring of 16 and two objects, and the ring of 16 holds the ring of 8 and four objects. The ring of 8 holds three. So `pending` is 3, nothing is destroyed inside the scope, and 9 objects must be destroyed once the queue's scope ends. I do not check any order of destruction, because the contract gives none for this case.

The last case is about the lock. The header says that `drain` releases references after unlocking, and the reason is that a destructor may itself need locks. The most direct way to use that promise is an object whose destructor pushes to the queue that is releasing it. `push` only tries the mutex, so if the drain still held it, the push would normally be refused, and the answer is something a test can record.

`Tracked` should stay as simple as it is, so I prefer a separate type, `Forwarding`, to another flag inside it. Its destructor creates a `Tracked`, pushes it and writes the answer to a `bool` that belongs to the test. If the push is refused, the local `ref_ptr` still releases the new object, so even a failing run does not leak it. The `bool` is declared before the queue, so it outlives any `Forwarding` that a failed drain might leave behind.

I run this case once with no other objects and once with four. Without others, the ring of 8 has one entry and is drained in place, so the capacity stays 8. With four others it has 5 entries, the ring grows to 16, and the destructor runs while the outgrown ring is being released. Both paths have to be unlocked by then, and covering only one of them would leave the other free to regress.

After the first drain I assert only that the destructor's push was taken, not how many entries are still pending. The contract does not clearly say whether references pushed during the release must wait for another call. A second drain settles the matter either way: the destroyed count must be the number of others plus one, and `pending` must be 0. Since the loop runs twice inside one test, it sets the counter to zero itself at the start of each round.

The opening comment of the tests should mention the nesting and the purpose of the new type, because both are needed to understand why a drain that answers 1 can destroy many objects. The cases need no additional include, since they rely on the queue, the counted pointers and the mutex type that the queue's header already brings in. The expected doubling below 4096 and the use of the constructor's capacity as given still have to be confirmed against the implementation, although both follow naturally from the interface.

@@ -5,7 +5,9 @@
  * of entries and, in these tests, grows a more than half full ring before releasing. Tracked
  * counts destructions, and through a thread-local flag it counts those that ran on a producer
  * thread, so the tests can prove that push never releases anything. The fixture zeroes both
- * counters before each test.
+ * counters before each test. An outgrown ring becomes the first entry of its successor, so its
+ * references live until that entry is released, and a drain that returns 1 can destroy many
+ * objects. Forwarding pushes from its destructor, to show that a drain unlocks before it releases.
  */
 #include "AllocationCounter.h"
 #include "DeferredDeletionQueue.h"
@@ -35,12 +37,30 @@
     }
 };
 
+// Pushes a new Tracked from its destructor and reports whether the queue took it.
+struct Forwarding : ref_base {
+    DeferredDeletionQueue& queue;
+    bool& taken;
+    Forwarding(DeferredDeletionQueue& q, bool& t) : queue(q), taken(t) {}
+    ~Forwarding() override
+    {
+        ref_ptr<ref_base> next(new Tracked);
+        taken = queue.push(next);
+    }
+};
+
 struct DeferredDeletion : ::testing::Test {
     void SetUp() override
     {
         // The counters are static and outlive each test, so they start from zero here.
         Tracked::destroyed = 0;
         Tracked::destroyedOnProducer = 0;
+    }
+    // resize expects its caller to hold the mutex; the lock lasts for that call only.
+    static void resizeLocked(DeferredDeletionQueue& queue, uint32_t capacity)
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex());
+        queue.resize(capacity);
     }
     // Pushes n new objects; each push must be taken.
     static void pushNew(DeferredDeletionQueue& queue, int n)
@@ -66,6 +86,13 @@
     EXPECT_EQ(Tracked::destroyed, 0);
     EXPECT_EQ(queue.capacity(), 4096u);
     EXPECT_EQ(queue.pending(), 4096u);
+    // The next block: a drain has made room, and the same reference is now taken.
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(Tracked::destroyed, 4096);
+    EXPECT_TRUE(queue.push(extra));
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(Tracked::destroyed, 4097);
 }
 
 TEST_F(DeferredDeletion, ADrainOfAMoreThanHalfFullRingGrowsItFirst)
@@ -81,6 +108,40 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(DeferredDeletion, ASmallRingDoublesEachTimeItIsMoreThanHalfFull)
+{
+    DeferredDeletionQueue queue(8);
+    int expected = 0;
+    for (uint32_t capacity = 8; capacity < 128; capacity *= 2) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(queue.capacity(), capacity);
+        // One more than half is the smallest count that makes the ring grow.
+        const int n = int(capacity / 2 + 1);
+        pushNew(queue, n);
+        EXPECT_EQ(queue.drain(), 1);
+        expected += n;
+        EXPECT_EQ(Tracked::destroyed, expected);
+        EXPECT_EQ(queue.pending(), 0u);
+    }
+    EXPECT_EQ(queue.capacity(), 128u);
+}
+
+TEST_F(DeferredDeletion, AnOutgrownRingIsTheFirstEntryOfItsSuccessor)
+{
+    DeferredDeletionQueue queue(8);
+    pushNew(queue, 3);
+    resizeLocked(queue, 16);
+    EXPECT_EQ(queue.capacity(), 16u);
+    // The one entry is the old ring, which still holds its 3 references.
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    pushNew(queue, 4);
+    // 5 entries, the old ring and 4 objects, are less than half of 16, so the ring stays.
+    EXPECT_EQ(queue.drain(), 5);
+    EXPECT_EQ(Tracked::destroyed, 7);
+    EXPECT_EQ(queue.capacity(), 16u);
+}
+
 TEST_F(DeferredDeletion, AHalfFullRingIsDrainedInPlace)
 {
     DeferredDeletionQueue queue;
@@ -130,6 +191,44 @@
     EXPECT_EQ(queue.pending(), 100u);
     EXPECT_EQ(queue.drain(), 100);
     EXPECT_EQ(Tracked::destroyed, 100);
+}
+
+TEST_F(DeferredDeletion, DestroyingTheQueueReleasesWhatNestedRingsHold)
+{
+    {
+        DeferredDeletionQueue queue(8);
+        pushNew(queue, 3);
+        resizeLocked(queue, 16);
+        pushNew(queue, 4);
+        resizeLocked(queue, 32);
+        pushNew(queue, 2);
+        // The ring of 16 and 2 objects; the ring of 8 is an entry of the ring of 16.
+        EXPECT_EQ(queue.pending(), 3u);
+        EXPECT_EQ(Tracked::destroyed, 0);
+    }
+    EXPECT_EQ(Tracked::destroyed, 9);
+}
+
+TEST_F(DeferredDeletion, ADestructorRunByADrainCanPushToTheSameQueue)
+{
+    // Alone, the object is drained in place. With 4 others the ring of 8 is more than half full,
+    // so the destructor runs while the outgrown ring is released.
+    for (int others : {0, 4}) {
+        SCOPED_TRACE(others);
+        Tracked::destroyed = 0;
+        bool taken = false; // outlives the queue and so every Forwarding in it
+        DeferredDeletionQueue queue(8);
+        pushNew(queue, others);
+        ref_ptr<ref_base> r(new Forwarding(queue, taken));
+        ASSERT_TRUE(queue.push(r));
+        queue.drain();
+        EXPECT_TRUE(taken);
+        // Releases what the destructor pushed, if it is still pending.
+        queue.drain();
+        EXPECT_EQ(Tracked::destroyed, others + 1);
+        EXPECT_EQ(queue.pending(), 0u);
+        EXPECT_EQ(queue.capacity(), others ? 16u : 8u);
+    }
 }
 
 TEST_F(DeferredDeletion, TwoProducersAndADrainerDestroyEachObjectOnceNeverOnAProducer)
